During a repair run, each file that cannot be opened brings up its own message box, and the worker waits for an answer before it goes on to the next file. A long list left unattended therefore stands still at the first such file. The run should go through its whole list first and then report the unopenable files in one message, also after a stop. That message gives their number, names the first ten with their reasons and counts any others. A run with a single unopenable file keeps today's message text.

`RepairFile` salvages one file, turns the report into an outcome and, when `outcome.failure` is `FailureKind::OpenInput`, calls `view.Message` directly. That call returns only when the user has answered the box. `RepairFile` runs on the job's worker thread, so no later file is touched while the box is open. For a list with one bad file this is a small nuisance. For a long list it defeats the purpose of a batch, because the run makes progress only while somebody sits in front of it.

There is a second awkwardness in the same place. The box comes before `LogRepairOutcome`, `lines.HandTo(view)` and `view.SetRow`. While the question is open, the log and the list therefore do not yet show what happened to the file the box talks about. The user reads about a failure that the rest of the window has not recorded.

The cause is only the moment at which the box is shown. Nothing in the loop depends on the answer: the return value of `Message` is ignored and the style is `kStyleInfoOk`. The information can wait until the loop is over, provided that the path and the error are kept. So I separate noticing the failure from telling it.

I add a small class, `OpenFailures`, in the unnamed namespace. `RepairFile` calls `Add` with the path and `report.openError`, and `Tell` shows one box for everything collected. The object belongs to `RepairJobProc` and is passed by reference through `RepairAll` into `RepairFile`. `JobThreadParams` would be the other way to carry it, but that struct is shared through a header and is copied by value into the worker. The collection is a private matter of one run, so a local object fits better.

One alternative is to drop the box and rely on the log and the row. The header of the log functions says that a file that could not be opened gets only its "extraction of file failed" line there, and that the message box is the caller's. The box is thus the one prominent place where the reason appears, and I want to keep it. Another alternative is to show the first box at once and gather only the later ones, but then an unattended run still stands still at the first bad file.

The place of the call to `Tell` matters. I put it after `RepairAll` and before `EndRepairJob`. If it came after the ending, the window would already be released for a new job while this worker still held a box open and had not yet called `JobFinished`. Before the ending, the job still counts as running for as long as the box is open, unless the user confirms Stop. That is also how a box for the last file behaves today.

The consequence is that the ending still waits for one answer. If nobody is there, the files are all done but the completion steps follow only after the box is closed. I accept that: the expensive part, the salvage, is finished by then, and a single answer completes the run.

`Tell` gets a `try` block of its own in `RepairJobProc`, in the style of the blocks around it. `RepairAll` may be left by an exception, and `OpenFailures` lives outside that first block, so the failures collected up to that point are still told. If building the text or showing the box throws, the exception is swallowed and `EndRepairJob` still runs. Nothing new can escape the worker.

A stop works the same way. The loop calls `StopHandling` for the files it did not reach and breaks, then control returns to `RepairJobProc`, which tells the open failures found before the stop. The files that were merely stopped are never passed to `Add`, so they do not appear in the message. When no file failed to open, `Tell` returns without showing anything. That also covers a run refused for want of a work root, since such a run never gets as far as `RepairFile`.

For one failure I keep the text exactly as it is. Suppose `/data/a.odp` cannot be opened and the two other files in the list are fine. The present lines show a box with `/data/a.odp`, then `<br>`, then the words from `OpenErrorWords`, and the second file waits for the answer. The new lines produce the same string with the same `kStyleInfoOk`, but only after the third file is done, and the log block and the row of `/data/a.odp` are already in place by then.

Now suppose the first and third of three files, `/data/a.odp` and `/data/c.odp`, cannot be opened. Today there are two boxes, and the run halts at both. With the change there is one box: it begins with "2 files could not be opened:", followed by the first path and its reason, then the third path and its reason, each on a line of its own. The order is that of the list, because `Add` appends as the loop advances.

A single box needs a limit, since a whole folder may have become unreadable and a box taller than the screen is no help. I name ten files, which matches the log's own habit of naming the first ten entries and counting the rest. With twelve failures the text is the heading with the number 12, ten pairs of path and reason, and a last line "and 2 more", which makes 22 lines before any wrapping. With exactly ten there is no last line, because the number of unnamed files is zero. The files beyond ten are only counted and their paths are not stored, but each still gets its own log block and row.

The path still goes through `platform::EscapeMarkup`, because the box reads markup and a name such as `R&D.odp` must show as it is. The heading and the remainder are our own words and digits, so they need no escaping. In `Add` I store the failure first and raise the count afterwards, so that an allocation failure in between cannot leave a count without its file. `OpenErrorWords` is asked only when the text is built, which is safe because it works from the stored error value and not from `errno`.

Tests should pin down the count and the moment of the message. One unopenable file among good ones should give one message with today's text, recorded after the last file's row is set. Two should give one message with the heading and both paths in list order, and eleven should end with "and 1 more". A stop after a failed open should still give the message, and a run in which every file opens should give none. A test that expects one box per file for several unopenable files would probably have to change, which still has to be checked; with a single such file the number of boxes and their text are as before.

@@ -11,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     u"Click item in the list to see the preview in right side.\nClick Browse folder to select destination path.\n"
     u"Click Save.... to save .odp file(s)";
 constexpr std::u16string_view kStopQuestion = u"Are you sure to stop the running process?";
+
+// The message about files that could not be opened. The box reads markup, where "<br>" breaks the
+// line.
+constexpr std::u16string_view kMarkupBreak = u"<br>";
+constexpr std::u16string_view kFilesNotOpened = u" files could not be opened:";
+constexpr std::u16string_view kMoreStart = u"and ";
+constexpr std::u16string_view kMoreEnd = u" more";
+// So many files are named in it; any others are only counted, so that the box fits the screen.
+constexpr std::size_t kOpenFailuresNamed = 10;
 
 // Marks rows `from` up to `count` as stopped; for example, from 2 and count 5 gives rows 2, 3 and
 // 4. Each gets its log block and the not-repaired image with mark 0, so a later Save refuses it as
@@ -41,7 +52,64 @@
     }
 }
 
-void RepairFile(const JobThreadParams& params, int row, const std::u16string& path)
+// The files of one run that could not be opened, kept until the run is through its list, so that
+// the worker waits for the user once and not at every such file.
+class OpenFailures
+{
+public:
+    void Add(const std::u16string& path, int error)
+    {
+        if (m_named.size() < kOpenFailuresNamed)
+            m_named.push_back(Failure{path, error});
+        ++m_count;
+    }
+
+    // Shows one box for all of them and blocks until it is answered; shows none when there is
+    // nothing to tell.
+    void Tell(IJobUi& view) const
+    {
+        if (m_count != 0)
+            view.Message(Text(), kStyleInfoOk);
+    }
+
+private:
+    struct Failure
+    {
+        std::u16string path;
+        int error = 0;
+    };
+
+    // A single file is told by its path and reason alone; several get a heading with their number.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        if (m_count > 1) {
+            text += platform::FromUtf8(std::to_string(m_count));
+            text += kFilesNotOpened;
+        }
+        for (const Failure& failure : m_named) {
+            if (!text.empty())
+                text += kMarkupBreak;
+            // The path is escaped, so that no character of it is read as markup.
+            text += platform::EscapeMarkup(failure.path);
+            text += kMarkupBreak;
+            text += platform::FromUtf8(OpenErrorWords(failure.error));
+        }
+        const std::size_t unnamed = m_count - m_named.size();
+        if (unnamed != 0) {
+            text += kMarkupBreak;
+            text += kMoreStart;
+            text += platform::FromUtf8(std::to_string(unnamed));
+            text += kMoreEnd;
+        }
+        return text;
+    }
+
+    std::vector<Failure> m_named; // the first kOpenFailuresNamed, in list order
+    std::size_t m_count = 0;      // all of them
+};
+
+void RepairFile(const JobThreadParams& params, int row, const std::u16string& path, OpenFailures& unopened)
 {
     IJobUi& view = *params.view;
     LogLines lines;
@@ -51,11 +119,10 @@
     const FileReport report = SalvageFile(platform::ToPath(path), WorkFolderOf(params.workRoot, path, row),
                                           RunningFlagStop(*params.jobRunning), progress);
     const FileOutcome outcome = OutcomeOf(report);
-    // Only a file that could not be opened also gets a message box; it blocks this worker until
-    // answered. The path is escaped because the box reads markup, where "<br>" breaks the line.
+    // Only a file that could not be opened is also told in a message box. The box would block this
+    // worker until answered, so the file is kept for the one box after the last file.
     if (outcome.failure == FailureKind::OpenInput)
-        view.Message(platform::EscapeMarkup(path) + u"<br>" + platform::FromUtf8(OpenErrorWords(report.openError)),
-                     kStyleInfoOk);
+        unopened.Add(path, report.openError);
     LogRepairOutcome(lines, path, report, outcome);
     lines.HandTo(view);
     view.SetRow(row, RowOf(outcome));
@@ -93,7 +160,8 @@
     return rc == EEXIST ? 0 : rc;
 }
 
-void RepairAll(const JobThreadParams& params, int count)
+// Files that could not be opened are added to `unopened`; telling them is the caller's.
+void RepairAll(const JobThreadParams& params, int count, OpenFailures& unopened)
 {
     IJobUi& view = *params.view;
     const int rootError = PrepareWorkRoot(params.workRoot);
@@ -116,7 +184,7 @@
             StopHandling(view, i, count);
             break;
         }
-        RepairFile(params, i, path);
+        RepairFile(params, i, path, unopened);
         view.SetProgressPos(ProgressBar::Total, i + 1);
     }
 }
@@ -219,9 +287,17 @@
 {
     // Nothing may escape the worker: an escaped exception would end the process.
     int count = 0;
+    // Outside the block below, so that what was collected is told even when the run ends early.
+    OpenFailures unopened;
     try {
         count = params.view->FileCount();
-        RepairAll(params, count);
+        RepairAll(params, count, unopened);
+    } catch (...) {
+    }
+    // Before the ending: that one releases the window for the next job, which must not start while
+    // this worker still waits for an answer.
+    try {
+        unopened.Tell(*params.view);
     } catch (...) {
     }
     try {
